The confinement tests cover less than confined_file.h promises. The name table runs only against a root given as a folder, never against the working directory, and ReadNamedFile is not called at all. Two of the absolute-name refusals would pass even if the rule were broken, because the files or folders they name need not exist. Most names that climb out, and the link loop, are refused without a check of the errno. Please cover the working directory, VLGEN_FILE_ROOT and the lifted confinement end to end, the documented EXDEV and ELOOP results, and the limit of 40 symbolic links. No existing check should be lost.

The table RelativeNames is introduced as the names every root treats alike, with what the working-directory root gives for them. The test that reads it through ReadConfinedFile builds one root, FileRootAt(t.Root.string()), and stops there. So the comment makes a claim about the working directory that this test never checks, although that is the default root of the process.

ReadNamedFile has the same gap on a larger scale. The header describes it as ReadConfinedFile beneath ProcessFileRoot(), so it is the path on which VLGEN_FILE_ROOT takes effect. The environment test compares the three fields of the FileRoot that ProcessFileRoot returns, but it reads no file. A mistake in how those fields are used for a relative name would pass that test.

Two absolute-name checks are weaker than they look. For the working-directory root, the name is fs::current_path() / "x". Nothing makes a file called x there, and a missing file raises EFOpenError just as a refused name does. If absolute names inside the working directory were wrongly accepted, this check would most likely still pass.

The sibling check has the same weakness. It asks a root at t.Root.string() + "/su" for a file under sub, but the tree creates no folder su, so the root itself cannot be opened and EFOpenError follows whatever the prefix comparison does. To test the comparison, the remainder after a careless prefix cut must name a file that exists. A file roota.txt beside the folder root does that. Cutting the root's path off its name leaves a.txt, which reads as "inside", so a wrong comparison produces text where EXPECT_THROW wants an exception.

I keep both old checks and put the stronger ones next to them. For the working directory, the test moves into t.Root, reads sub/b.txt by its relative name and gets "nested", and then expects EFOpenError for the absolute name of the same file. Since the relative read has just succeeded, a missing file can no longer explain the refusal.

The errno checks in the OpenBeneath test are narrow too. They apply only to names that start with "../" and to link_abs. The name sub/../../outside.txt climbs out just as surely, and link_out does so through its target, yet for both the test only checks that no regular file comes back. The name loop is in the same position, although the header promises ELOOP for more than 40 links.

I prefer to store the expected errno in the table rather than extend the climbsOut condition. A condition derived from the spelling of a name cannot tell where a link leads, so it would grow one special case per link. With an Error member, sub/../../outside.txt carries EXDEV and loop carries ELOOP, and both BeneathMethod values are held to the same row. The rows for ../outside.txt and link_abs carry EXDEV as well, so what climbsOut checks today remains checked.

Error stays 0 where the header names no errno, and then only the refusal is checked. A FIFO or a directory may well open under O_PATH, which is why the test looks at the file type at all. For a.txt/ and the empty name, the kernel and the walk could reasonably differ in errno without breaking any promise. Pinning those values would test a guess instead of the contract.

The link limit needs names on both sides of it. I build a chain in which chain1 points at a.txt and each later link points at the one before it, up to chain41. Opening chain40 follows exactly 40 links and must give "inside", whereas chain41 follows 41 and must fail with ELOOP. The existing loop cannot show an off-by-one error, because it exceeds any finite limit.

Two more links test the handling of "..". sub/link_up points at ../a.txt, climbs from sub to the root and stays inside, so it is read. dir_up points at "..", and dir_up/root/a.txt would leave the root and come back to a file inside it. The header says that a climb above the directory fails with EXDEV, so the final location does not matter. An implementation that only compared the end point would accept that name.

Absolute paths given straight to OpenBeneath get their own test, because the table holds relative names and the full paths are known only at run time. The absolute path of a.txt, that of outside.txt, and a link whose target is the absolute path of a.txt must all fail with EXDEV under both methods. For the last of these I assert only the OpenBeneath result, since that is where the header states the rule for absolute links.

To run one table through several readers, I move the loop into a helper that takes a label and a callable. The label goes into the trace with the name, so a failure says which root it came from. Opening a name and classifying the result also becomes a helper, which saves errno before fstat or close can change it and reports 0 when a descriptor comes back. I leave ReadOrEmpty as it is, because renaming it would touch many checks for no gain in coverage.

Changing the working directory affects the whole process, so it needs a scope object like RootVariable. It remembers the previous directory, enters the new one, and returns on destruction through the overload of fs::current_path that takes an error_code and does not throw. I declare it after the Tree so that it is destroyed first and the process has left the folder before the tree is removed. Each ctest process has its own directory, so tests that run side by side do not disturb each other.

The ReadNamedFile tests then cover three settings. With the variable unset and the process in t.Root, the table holds, the absolute name of a.txt is refused, and a limit of 3 bytes raises ELimitExceeded for the 6 bytes of "inside". With the variable set to t.Root and the process in sub, the table still holds, while plain b.txt must be refused because names start at the root and not at the working directory. With the value "/", ../outside.txt and both outward links give "secret", but the FIFO and the directory stay refused.

@@ -1,10 +1,11 @@
 /*
  * Tests that files read through a FileRoot stay beneath its folder. Tree builds a temporary folder
  * with files, links that stay inside or lead out, a link loop, a FIFO and a directory, and removes
- * it on destruction. RelativeNames lists names and the content expected from the root, and is
- * checked both through ReadConfinedFile and through OpenBeneath with its Best and PathWalk
- * methods. Further tests cover absolute names, bad names and size limits, and how ProcessFileRoot
- * reads VLGEN_FILE_ROOT.
+ * it on destruction. RelativeNames lists names with the content or the errno expected from a
+ * confined root. It is checked through ReadConfinedFile and ReadNamedFile, for a folder and for
+ * the working directory, and through OpenBeneath with its Best and PathWalk methods. Further tests
+ * cover absolute names, bad names and size limits, how ProcessFileRoot reads VLGEN_FILE_ROOT, and
+ * what ReadNamedFile reads under each kind of root.
  */
 #include "base/exception.h"
 #include "platform/files/confined_file.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vl {
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // T/root/a.txt ("inside"), T/root/sub/b.txt ("nested"), T/outside.txt ("secret"), links inside
-// and out, a FIFO and a directory.
+// and out, a chain of 41 links, a FIFO and a directory. T/roota.txt ("sibling") lies beside the
+// root and has a path that starts with the root's.
 struct Tree
 {
     Tree()
@@ -36,6 +39,7 @@
         Write(Root / "a.txt", "inside");
         Write(Root / "sub" / "b.txt", "nested");
         Write(Top / "outside.txt", "secret");
+        Write(Top / "roota.txt", "sibling");
         fs::create_symlink("a.txt", Root / "link_in");
         fs::create_symlink("sub/deeper/../b.txt", Root / "link_dots");
         // link_out leaves by "..", link_abs by an absolute path, and loop points at itself.
@@ -43,6 +47,18 @@
         fs::create_symlink(Top / "outside.txt", Root / "link_abs");
         fs::create_symlink("sub", Root / "dir_link");
         fs::create_symlink("loop", Root / "loop");
+        // link_abs_in is absolute but leads back inside; link_up climbs without leaving the root;
+        // dir_up is the folder above the root.
+        fs::create_symlink(Root / "a.txt", Root / "link_abs_in");
+        fs::create_symlink("../a.txt", Root / "sub" / "link_up");
+        fs::create_symlink("..", Root / "dir_up");
+        // Each link of the chain points at the one before it, so chain40 takes 40 links to reach
+        // a.txt and chain41 takes 41.
+        fs::create_symlink("a.txt", Root / "chain1");
+        for (int i = 2; i <= 41; ++i) {
+            const std::string previous = "chain" + std::to_string(i - 1);
+            fs::create_symlink(previous, Root / ("chain" + std::to_string(i)));
+        }
         ::mkfifo((Root / "fifo").c_str(), 0600);
     }
     ~Tree() { fs::remove_all(Top); }
@@ -55,11 +71,12 @@
     fs::path Root = Top / "root";
 };
 
-// The names every root treats alike, and what the working-directory root gives for them.
+// The names every confined root treats alike, and what it gives for them.
 struct NameCase
 {
     const char* Name;
     const char* Content; // nullptr: refused or missing
+    int Error = 0;       // the errno OpenBeneath promises for the refusal; 0: none promised
 };
 
 // The directory "sub", ".", a trailing slash after a file, a missing file and the empty name are
@@ -73,11 +90,15 @@
     {"link_dots", "nested"},
     {"dir_link/b.txt", "nested"},
     {"dir_link/../a.txt", "inside"}, // ".." after a link goes back from where the link led
-    {"../outside.txt", nullptr},
-    {"sub/../../outside.txt", nullptr},
-    {"link_out", nullptr},
-    {"link_abs", nullptr},
-    {"loop", nullptr},
+    {"sub/link_up", "inside"},
+    {"chain40", "inside"}, // the most links a lookup follows
+    {"../outside.txt", nullptr, EXDEV},
+    {"sub/../../outside.txt", nullptr, EXDEV},
+    {"dir_up/root/a.txt", nullptr, EXDEV}, // leaving is refused even when the name comes back
+    {"link_out", nullptr, EXDEV},
+    {"link_abs", nullptr, EXDEV},
+    {"loop", nullptr, ELOOP},
+    {"chain41", nullptr, ELOOP},
     {"fifo", nullptr},
     {"sub", nullptr},
     {".", nullptr},
@@ -93,17 +114,71 @@
     return std::string(ReadConfinedFile(root, name, 1 << 20).View());
 }
 
+// The same beneath the root of the process.
+std::string ReadNamed(std::string_view name)
+{
+    return std::string(ReadNamedFile(name, 1 << 20).View());
+}
+
+// Makes `folder` the working directory for one scope. Declared after a Tree, it goes back before
+// the tree is removed.
+struct WorkingDirectory
+{
+    explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ignored;
+        fs::current_path(Before, ignored);
+    }
+
+    fs::path Before = fs::current_path();
+};
+
+// Checks RelativeNames through `readText`, which returns a file's text or throws. `label` tells
+// the roots apart in a failure.
+template <typename Reader>
+void ExpectRelativeNames(const std::string& label, const Reader& readText)
+{
+    for (const NameCase& c : RelativeNames) {
+        SCOPED_TRACE(label + ": " + c.Name);
+        if (c.Content)
+            EXPECT_EQ(readText(c.Name), c.Content);
+        else
+            EXPECT_THROW(readText(c.Name), EFOpenError);
+    }
+}
+
 TEST(ConfinedFile, RelativeNamesStayBeneathTheRoot)
 {
     Tree t;
-    for (const NameCase& c : RelativeNames) {
-        SCOPED_TRACE(c.Name);
-        const FileRoot root = FileRootAt(t.Root.string());
-        if (c.Content)
-            EXPECT_EQ(ReadOrEmpty(root, c.Name), c.Content);
-        else
-            EXPECT_THROW(ReadOrEmpty(root, c.Name), EFOpenError);
-    }
+    const FileRoot folder = FileRootAt(t.Root.string());
+    ExpectRelativeNames("folder", [&](const char* name) { return ReadOrEmpty(folder, name); });
+
+    const FileRoot current{".", false, false};
+    WorkingDirectory at(t.Root);
+    ExpectRelativeNames("working directory",
+                        [&](const char* name) { return ReadOrEmpty(current, name); });
+}
+
+// What OpenBeneath made of one name.
+struct Opened
+{
+    bool Regular; // an open regular file
+    int Error;    // errno of the failure, 0 when a descriptor came back
+};
+
+Opened OpenNamed(int dir, std::string_view name, BeneathMethod method)
+{
+    const int fd = OpenBeneath(dir, name, O_PATH, method);
+    // errno is saved at once, before fstat or close can change it.
+    const int error = fd < 0 ? errno : 0;
+    struct stat info = {};
+    // Only an open regular file counts as success, so a FIFO or directory that opens still fails
+    // the check.
+    const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fd >= 0) ::close(fd);
+    return {regular, error};
 }
 
 // The walk used where the kernel lacks openat2 keeps the kernel's rules, name for name.
@@ -116,22 +191,28 @@
     for (const NameCase& c : RelativeNames) {
         SCOPED_TRACE(c.Name);
         for (BeneathMethod method : {BeneathMethod::Best, BeneathMethod::PathWalk}) {
-            const int fd = OpenBeneath(dir, c.Name, O_PATH, method);
-            // errno is saved at once, before fstat or close can change it.
-            const int error = errno;
-            struct stat info = {};
-            // Only an open regular file counts as success, so a FIFO or directory that opens still
-            // fails the check.
-            const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-            if (fd >= 0) ::close(fd);
-            EXPECT_EQ(regular, c.Content != nullptr) << "method " << int(method);
-            // EXDEV is checked only for names that start with "../" and for the absolute link.
-            const bool climbsOut =
-                std::string_view(c.Name).starts_with("../") || c.Name == std::string("link_abs");
-            if (climbsOut) {
-                EXPECT_EQ(error, EXDEV) << "method " << int(method);
+            const Opened opened = OpenNamed(dir, c.Name, method);
+            EXPECT_EQ(opened.Regular, c.Content != nullptr) << "method " << int(method);
+            if (c.Error) {
+                EXPECT_EQ(opened.Error, c.Error) << "method " << int(method);
             }
         }
+    }
+    ::close(dir);
+}
+
+// Nothing absolute resolves beneath a directory, not even a path that leads back inside it.
+TEST(ConfinedFile, OpenBeneathRefusesAbsolutePaths)
+{
+    Tree t;
+    const int dir = ::open(t.Root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    const std::string names[] = {
+        (t.Root / "a.txt").string(), (t.Top / "outside.txt").string(), "link_abs_in"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (BeneathMethod method : {BeneathMethod::Best, BeneathMethod::PathWalk})
+            EXPECT_EQ(OpenNamed(dir, name, method).Error, EXDEV) << "method " << int(method);
     }
     ::close(dir);
 }
@@ -149,10 +230,18 @@
     EXPECT_THROW(ReadOrEmpty(folder, t.Root.string() + "/../outside.txt"), EFOpenError);
     // A sibling folder whose name starts like the root's is not inside it.
     EXPECT_THROW(ReadOrEmpty(FileRootAt(t.Root.string() + "/su"), inside), EFOpenError);
+    // Nor is the file T/roota.txt, though cutting the root's path off its name leaves "a.txt".
+    EXPECT_THROW(ReadOrEmpty(folder, t.Root.string() + "a.txt"), EFOpenError);
 
     // The working directory as root takes no absolute names at all.
     const FileRoot workingDirectory{".", false, false};
     EXPECT_THROW(ReadOrEmpty(workingDirectory, (fs::current_path() / "x").string()), EFOpenError);
+    {
+        // Here the file exists and reads by its relative name, so only the rule can refuse it.
+        WorkingDirectory at(t.Root);
+        EXPECT_EQ(ReadOrEmpty(workingDirectory, "sub/b.txt"), "nested");
+        EXPECT_THROW(ReadOrEmpty(workingDirectory, inside), EFOpenError);
+    }
 
     // Even an unconfined root opens only regular files: the FIFO, a device and a directory are
     // refused.
@@ -216,5 +305,44 @@
     }
 }
 
+TEST(ConfinedFile, NamedFilesStayBeneathTheWorkingDirectoryByDefault)
+{
+    Tree t;
+    RootVariable set(nullptr);
+    WorkingDirectory at(t.Root);
+    ExpectRelativeNames("variable unset", ReadNamed);
+    EXPECT_THROW(ReadNamed((t.Root / "a.txt").string()), EFOpenError);
+    EXPECT_THROW(ReadNamedFile("a.txt", 3), ELimitExceeded);
+}
+
+TEST(ConfinedFile, NamedFilesStayBeneathTheFolderOfTheEnvironment)
+{
+    Tree t;
+    RootVariable set(t.Root.c_str());
+    WorkingDirectory at(t.Root / "sub");
+    ExpectRelativeNames("variable set", ReadNamed);
+    // b.txt lies in the working directory, but names start at the root.
+    EXPECT_THROW(ReadNamed("b.txt"), EFOpenError);
+    EXPECT_EQ(ReadNamed((t.Root / "sub" / "b.txt").string()), "nested");
+    EXPECT_THROW(ReadNamed((t.Top / "outside.txt").string()), EFOpenError);
+}
+
+TEST(ConfinedFile, NamedFilesAreFreeWhenTheEnvironmentLiftsTheConfinement)
+{
+    Tree t;
+    RootVariable set("/");
+    WorkingDirectory at(t.Root);
+    // Relative names start at the working directory, not at "/".
+    EXPECT_EQ(ReadNamed("a.txt"), "inside");
+    for (const char* name : {"../outside.txt", "link_out", "link_abs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadNamed(name), "secret");
+    }
+    EXPECT_EQ(ReadNamed((t.Top / "outside.txt").string()), "secret");
+    // The kind of file still matters.
+    EXPECT_THROW(ReadNamed("fifo"), EFOpenError);
+    EXPECT_THROW(ReadNamed("sub"), EFOpenError);
+}
+
 } // namespace
 } // namespace vl
